The byte-layout tests for the signature record are hard to read and to diagnose. Runs of bytes go through temporary arrays and `std::memcmp`, so a failure only says that a run differs, not at which byte. Other checks repeat hand-written index loops, and the fresh-record test describes one run of 0xFF bytes as two conditions. Please express these checks uniformly as expected bytes at an offset, with each mismatch in them reporting its byte position. Every byte value that is checked today must still be checked, with the same expectations.

The test that fills in a whole record checks the result of `toBytes()` in three different styles. Short fields are compared byte by byte, longer runs are copied into local arrays such as `ext`, `head`, `foot`, `numbers` and `approx` and compared with `std::memcmp`, and the skip amount and the category text have loops with their own index arithmetic. A reader has to work out three notations to see one simple thing, namely which bytes stand at which offset.

The `std::memcmp` form also gives poor failures. `EXPECT_EQ(0, std::memcmp(...))` can only report that the result is not zero. Suppose the last byte of `headerSize` came out as 0 instead of 0x55. That byte is at offset 45, inside the run of 17 bytes that starts at 34. Today the failure shows a nonzero comparison result, and someone has to dump the record to find the position. With a comparison per byte, the same fault reports "byte 45" together with both values.

The fresh-record test already names the byte in its message, so its problem is only the condition. `i == 33 || (i >= 34 && i < 38)` is one contiguous range, 33 up to but not including 38, written as two parts. I state it as three ranges instead: zero from 0 to 33, 0xFF from 33 to 38, and zero from 38 to the end. For `i` = 33 and `i` = 37 both forms expect 0xFF, and for 32 and 38 both expect 0, so the boundaries do not move.

Two small helpers cover all of this. `expectBytes` takes the record's bytes, an offset and a braced list of values, and `expectFill` takes a half-open range and one value. A braced list suits the tests, because `record` already takes its header and footer that way, and the expected bytes then stand on the same line as their offset. A single helper would be enough if long runs of zeros were built as vectors, but the tail after the category text is 88 bytes long, and a range from 83 to the end says that more plainly.

One alternative is to build a complete expected array and compare it with a single `EXPECT_EQ`. That would be compact, but a mismatch would be reported for the whole array and not for a byte, which is the weakness I want to remove. Keeping `std::memcmp` and adding a message to each call would name the run but still not the byte, and the temporary arrays would stay.

The conversion has to keep coverage exact. The header and footer arrays are declared with ten elements, so their unlisted tails are implicitly zero and are compared too; I write those zeros out in the lists, six after the header bytes and two after the footer bytes. The skip amount of -2 becomes 0xFE followed by seven 0xFF bytes at offset 59, the same values the loop over 59 to 66 expects. The category text becomes "Pictures" with a zero after each letter, 16 bytes from offset 67, and the fill from 83 takes over where the old tail loop starts.

The category-cut test has the same kind of check in miniature: two separate assertions for the two bytes of the last unit, at 67 + 98 and 67 + 99. They become one call with two zeros, so that file position is described in the same way as the others.

There is one cost. A failure now points at a line inside a helper and not at the line of the call. I accept that, because the calls within a test cover separate byte ranges, so the reported byte number identifies the call without a scoped trace. The helpers are `static`, so they cannot collide with names in other test sources. No new test case is needed: the existing tests pin the layout, and what matters is that the offsets and expected values remain the same.

@@ -3,13 +3,25 @@
 
 using namespace rawtest;
 
+// Expects the listed bytes in the record from `offset` on; a mismatch names its byte.
+static void expectBytes(const SignatureFileRecord::Bytes& b, size_t offset, std::initializer_list<uint8_t> want) {
+    for (uint8_t w : want) {
+        EXPECT_EQ(b[offset], w) << "byte " << offset;
+        ++offset;
+    }
+}
+
+// Expects `want` in every byte of [from, to).
+static void expectFill(const SignatureFileRecord::Bytes& b, size_t from, size_t to, uint8_t want) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(b[i], want) << "byte " << i;
+}
+
 TEST(SignatureRecord, FreshRecordIsZeroWithIndexFFAndNoSizeField) {
     auto b = SignatureFileRecord{}.toBytes();
     ASSERT_EQ(b.size(), 171u);
-    for (size_t i = 0; i < b.size(); ++i) {
-        uint8_t want = (i == 33 || (i >= 34 && i < 38)) ? 0xFF : 0;
-        EXPECT_EQ(b[i], want) << "byte " << i;
-    }
+    expectFill(b, 0, 33, 0);
+    expectFill(b, 33, 38, 0xFF);  // the index, then the size field offset -1
+    expectFill(b, 38, b.size(), 0);
 }
 
 TEST(SignatureRecord, WrittenFieldsLandAtTheirOffsets) {
@@ -22,27 +34,16 @@
     r.sizeIncludesHeader = 1;
     r.skipAmount = -2;
     auto b = r.toBytes();
-    const uint8_t ext[10] = {'p', 0, 'n', 0, 'g', 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(b.data(), ext, 10));
-    EXPECT_EQ(b[10], 3);
-    const uint8_t head[10] = {0x89, 0x50, 0x4E, 0x47};
-    EXPECT_EQ(0, std::memcmp(b.data() + 11, head, 10));
-    const uint8_t foot[10] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    EXPECT_EQ(0, std::memcmp(b.data() + 21, foot, 10));
-    EXPECT_EQ(b[31], 4);
-    EXPECT_EQ(b[32], 8);
-    EXPECT_EQ(b[33], 7);
-    const uint8_t numbers[] = {0x44, 0x33, 0x22, 0x11, 4, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 1, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(b.data() + 34, numbers, sizeof numbers));
-    const uint8_t approx[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(0, std::memcmp(b.data() + 51, approx, 8));
-    for (int i = 59; i < 67; ++i) EXPECT_EQ(b[size_t(i)], i == 59 ? 0xFE : 0xFF);
-    const char* cat = "Pictures";
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(b[size_t(67 + 2 * i)], uint8_t(cat[i]));
-        EXPECT_EQ(b[size_t(68 + 2 * i)], 0);
-    }
-    for (size_t i = 67 + 16; i < 171; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    expectBytes(b, 0, {'p', 0, 'n', 0, 'g', 0, 0, 0, 0, 0});
+    expectBytes(b, 10, {3});
+    expectBytes(b, 11, {0x89, 0x50, 0x4E, 0x47, 0, 0, 0, 0, 0, 0});
+    expectBytes(b, 21, {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82, 0, 0});
+    expectBytes(b, 31, {4, 8, 7});  // header length, footer length, index
+    expectBytes(b, 34, {0x44, 0x33, 0x22, 0x11, 4, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 1, 0, 0, 0, 0});
+    expectBytes(b, 51, {8, 7, 6, 5, 4, 3, 2, 1});
+    expectBytes(b, 59, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectBytes(b, 67, {'P', 0, 'i', 0, 'c', 0, 't', 0, 'u', 0, 'r', 0, 'e', 0, 's', 0});
+    expectFill(b, 67 + 16, b.size(), 0);
 }
 
 TEST(SignatureRecord, HandMadeRecordReadsBackAndRoundTripsExactly) {
@@ -94,8 +95,7 @@
     r.setCategory(std::string(60, 'c'));
     EXPECT_EQ(r.categoryText(), std::string(49, 'c'));
     auto b = r.toBytes();
-    EXPECT_EQ(b[67 + 98], 0);
-    EXPECT_EQ(b[67 + 99], 0);
+    expectBytes(b, 67 + 98, {0, 0});
     r.setCategory("Bilder \xC3\xBC");  // non-ASCII text survives as UTF-16
     EXPECT_EQ(r.categoryText(), "Bilder \xC3\xBC");
 }
